On a filesystem such as Btrfs, `stat()` can give a file in a subvolume a different device number from the one the kernel's `locks` table shows for it. `InstanceCheck::lockHolders` then returns no pid although a running caster holds the lock, so the watchdog cannot recognise that caster by its lock. The holder should be found there too, provided the caller may inspect that process's open descriptors. A process that locks a different file with the same inode number in another subvolume must not be reported. Where the device numbers agree, the result should stay as it is.

`lockHolders` identifies the file by building a string from `stat()`: major and minor device number in hexadecimal, then the inode in decimal. It compares that string with the sixth field of each line in `procRoot`'s `locks` table. This rests on the assumption that `st_dev` is the same device the kernel prints in the table.

That assumption does not hold everywhere. The table prints the device of the whole mounted filesystem, while Btrfs gives each subvolume its own anonymous device number and reports that one through `stat()`. For a data folder in such a subvolume, the string never equals the table's field, and the function returns an empty list. Nothing signals a failure, because an empty list also means that nobody holds the lock.

This matters because the watchdog calls `lockHolders` with the lock file in its data folder to decide which casters belong to it. The header says that it also keeps casters that plainly work in the folder, so the lock is probably not its only evidence. Even so, the lock is the stronger evidence, and it should not disappear because of the filesystem in use.

Take a lock file for which `stat()` gives device 0:44 and inode 257, held by pid 4242, with the table line `1: FLOCK  ADVISORY  WRITE 4242 00:2a:257 0 EOF`. The present code builds `00:2c:257`, compares it with `00:2a:257`, skips the line and returns nothing. With the new code the inode agrees and the device does not, so the descriptors of 4242 are examined. If one of them refers to device 0:44, inode 257, and its `fdinfo` has a `lock:` line, 4242 is returned.

The tempting shortcut is to ignore the device and compare inodes alone. That would be wrong, because inode numbers repeat between filesystems and also between subvolumes of one Btrfs. Two freshly made subvolumes can easily both have a lock file with inode 257, and their table lines then show the same device and inode. A second caster, say pid 5151 on the other subvolume, would be reported as a holder of our lock, and that is worse than reporting nobody.

Another way is to look up the filesystem's device in the mount table and compare the lock table with that. It needs matching of mount points against the path and decoding of escaped names, and it still cannot tell the two subvolumes apart, since both share the filesystem's device. I therefore prefer to ask the process itself. `stat()` on `/proc/<pid>/fd/<n>` follows the link to the open file and gives the same subvolume device that `stat()` gives for the path. For pid 5151 this yields a different device, so it is left out.

Having the file open is not the same as locking it. A process could have our lock file open without a lock and hold a lock on another file with the same inode number. The kernel shows the locks held through a descriptor as `lock:` lines in `/proc/<pid>/fdinfo/<n>`, so I require such a line on the very descriptor that refers to our file. With this, the second route proves the same thing as the first: this process holds a lock on this file. None of it opens the lock file, so the promise in the header that the lock is not touched still holds.

The direct comparison stays first. When the table's device equals `st_dev`, the pid is accepted at once and no descriptor is read. This keeps the result on ordinary filesystems and still covers a process of another user, whose descriptors are usually closed to the caller. The slower look into `fd` happens only for a line whose inode agrees and whose device does not, which should be rare in a normal table.

If the descriptors cannot be read, the process is not counted. I considered accepting it on the inode alone, but that brings back the confusion between subvolumes. Leaving it out gives the caller what it gets today in that situation. A process that ends between reading the table and reading its `fd` directory is handled the same way: the directory is empty or missing, and the pid is dropped.

Comparing inode and device separately means the sixth field has to be taken apart, so I move the parsing of a table line into `parseLock`, which fills a small `HeldLock`. It keeps the present rules: fewer than six fields, a waiter's `->` or a pid that is not positive make the line unusable. The device numbers are now compared as numbers through `makedev`, so zero padding and letter case no longer matter. A field that does not split into three numbers is rejected, which the string comparison did implicitly.

The `locks` table and `fdinfo` share one need: they have to be read to their end, as their reported size is 0. `readSmallFile` stops at 4096 bytes, which is too little for a long lock table, so both go through a separate `readTable`. It returns empty data when the file cannot be opened. For the lock table this gives one empty line, which `parseLock` rejects, so a missing table still leads to an empty list. The check against duplicates moves before the descriptor lookup, so a pid already in the list is not examined again.

A test can pin this down without Btrfs, since everything under `/proc` is reached through `procRoot`. It can use a temporary root whose `locks` line has the real inode of a temporary lock file but another device, together with `<pid>/fd/7` as a symbolic link to that file and `<pid>/fdinfo/7` with a `lock:` line. The pid must be returned. It must not be returned when the `lock:` line is missing, when the link leads to a different file, or when the pid has no `fd` directory. A line with the matching device and no `fd` directory must still count.

@@ -19,9 +19,72 @@
     return f.read(4096);
 }
 
+// Reads a whole table of /proc. Such a file reports a size of 0: it is read
+// to its end, not by its size. Empty when it cannot be opened.
+QByteArray readTable(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// A lock that is held, as a line of the "locks" table shows it.
+struct HeldLock
+{
+    qint64 pid = 0;
+    dev_t device = 0;
+    quint64 inode = 0;
+};
+
+// Parses "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF". The file is
+// "MAJOR:MINOR:INODE", the device numbers in hexadecimal, the inode in
+// decimal. False for a waiter's line, which has "->" after the number, and
+// for a holder without a pid.
+bool parseLock(const QByteArray &line, HeldLock *out)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) == "->")
+        return false;
+    const QList<QByteArray> file = fields.at(5).split(':');
+    if (file.size() != 3)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    HeldLock lock;
+    lock.pid = fields.at(4).toLongLong();
+    lock.device = makedev(file.at(0).toUInt(&majorOk, 16), file.at(1).toUInt(&minorOk, 16));
+    lock.inode = file.at(2).toULongLong(&inodeOk);
+    if (lock.pid <= 0 || !majorOk || !minorOk || !inodeOk)
+        return false;
+    *out = lock;
+    return true;
+}
+
 QString procDir(const QString &procRoot, qint64 pid)
 {
     return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
+// Whether the process holds a lock on `file` through one of its open
+// descriptors: fdinfo has a "lock:" line for each lock held through one.
+// False as well when its descriptors cannot be read.
+bool locksThroughDescriptor(const QString &procRoot, qint64 pid, const struct stat &file)
+{
+    const QString dir = procDir(procRoot, pid);
+    const QStringList fds = QDir(dir + QStringLiteral("/fd")).entryList(QDir::Files);
+    for (const QString &fd : fds) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir + QStringLiteral("/fd/") + fd).constData(), &st) != 0)
+            continue;
+        if (st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+            continue;
+        const QByteArray info = readTable(dir + QStringLiteral("/fdinfo/") + fd);
+        if (info.startsWith("lock:") || info.contains("\nlock:"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,25 +169,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return out;
-    // The table names a locked file as "MAJOR:MINOR:INODE", the device
-    // numbers in hexadecimal, the inode in decimal.
-    const QByteArray file = QByteArray::number(quint64(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(quint64(st.st_ino));
-    QFile locks(procRoot + QStringLiteral("/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return out;
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line
-    // has "->" after the number. The table reports a size of 0: it is read
-    // to its end, not by its size.
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QList<QByteArray> lines = readTable(procRoot + QStringLiteral("/locks")).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5).toLower() != file)
+        HeldLock lock;
+        if (!parseLock(line, &lock) || lock.inode != quint64(st.st_ino) || out.contains(lock.pid))
             continue;
-        const qint64 pid = fields.at(4).toLongLong();
-        if (pid > 0 && !out.contains(pid))
-            out.append(pid);
+        // The table shows the device of the whole filesystem; stat() may
+        // give a subvolume (Btrfs) a device of its own. The inode alone does
+        // not tell subvolumes apart, so then the process's own descriptors
+        // must show the lock.
+        if (lock.device == st.st_dev || locksThroughDescriptor(procRoot, lock.pid, st))
+            out.append(lock.pid);
     }
     return out;
 }
